The battle log tests check a queue filled before the panel opens, and they look at a few sampled rows. They do not cover lines written while the panel is open, nor a full queue replacing rows that are already filled. The short strip of last moves, which is told the same lines through the writer's echo, is not tested at all. Please extend the tests to follow lines from the writer to the queue, the rows and the strip, across several openings, and to check whole ranges of rows. Players read the fight from both places, so a lost or misplaced line should fail a test.

The log is a two-stage thing: a line goes into EntryQ when the fight writes it, and it moves into a row when the panel opens. The present tests exercise both stages, but in a narrow order. One test queues 45 lines and opens once, and the other queues 28, opens, queues 5 more and opens again. In both, the checks read a handful of rows.

The sampling is the first weakness. After 45 lines, the present checks read row 0 as "line 45" and row 29 as "line 16". If rows 10 and 11 were swapped by a wrong index in the shifting code, both checks would still pass. With the whole range compared, row 10 has to read "line 35" and row 11 "line 34", so the swap fails and the message names the row.

The second weakness is timing. The log's contract says that lines move into the rows only when the panel opens, so a line written while the panel is already open has to wait. No present check holds it to that, and this is the ordinary situation of a player reading the log while the fight goes on. Suppose lines "first 1" to "first 3" are in the rows and "late 1" and "late 2" arrive. The queue should then hold 2 lines, usedEntries should stay 3, and row 0 should still read "first 3". After the next opening row 0 reads "late 2", row 2 reads "first 3", and usedEntries is 5.

I expand row 1 before the late lines arrive, because that joins two behaviours that can disturb each other. The expanded row must stay expanded while the lines wait. Once the panel reopens, the texts have moved down by two rows, so keeping row 1 expanded would show a different line from the one the player tapped. The existing rule that reopening collapses the row covers this, and the new case shows that it also holds when new lines come in at the same opening.

The third gap is the strip. InDepthBattleUIEntitySelection has an echo pointer, documented as another writer that is told every line as it comes. The fixture leaves echo at its default of null, so all the wording tests run without a listener. If the writer stopped passing lines on, the log tests would stay green while the strip on the battle screen went silent.

To observe the strip I need a BattleLogWriter that remembers what it is told. The in-depth writer composes the text and the strip is told lines, so the operation that fits is DirectlySendLog, which takes one finished line. The recorder stores those and has empty bodies for the other pure operations. UsePotion already has an empty default in the interface, so it needs no override. If the writer forwarded the structured calls instead, the recorder would stay empty and the count would fail, which is the right outcome for a strip that expects finished text.

I considered using the real strip component instead of a recorder. That would bring its own row limit and layout into these tests, and a failure would not say which side was wrong. A small recorder keeps the question to what the in-depth writer hands over.

The recorder is attached in the fixture's SetUp, so the existing wording tests gain a second check at little cost. At the end of each one, the strip must have been told a known number of lines, and those lines must equal the contents of EntryQ in order. The ability test sends 4 lines, the damage test sends one per case, and the last test sends 5 before it detaches the log. None of these comes near the queue's limit of 30, so comparing with the whole queue is valid there.

Attaching the recorder everywhere has a side effect: the existing tests would no longer run the writer with a null echo. That was implicit coverage, and I do not want to lose it. A short case therefore sets echo back to nullptr, sends "alone", and expects it at the end of the queue and nothing on the recorder. The recorder's lifetime is safe, because it is a fixture member, while the engine world that owns the writer is released in TearDown, before the fixture's members are destroyed.

The limit is where the log and the strip differ, so it deserves its own case. After 35 direct lines, the strip has been told all 35, from "move 1" to "move 35". The queue holds 30 and starts at "move 6", because the oldest go first. Opening the panel then shows "move 35" down to "move 6", and the strip must still have 35 lines, since filling the rows is not a new event in the fight. A second strip case sends a line with the panel open and expects the strip to have it at once while row 0 still shows the earlier line.

For the rows alone, I also want a full queue arriving on top of full rows. With 30 old lines shown and 35 new ones queued, the first 5 new lines are dropped while waiting and the other 30 replace all the rows, so the rows read "new 35" to "new 6". This is the far end of the shifting logic, where no old row survives. The existing case with 5 new lines covers only a partial shift.

These cases share the same loops, so I put them in the base fixture: one helper queues numbered lines, one checks that a run of rows is shown with falling numbers, and one checks that the rest are hidden. Each row check first asserts that there are 30 entries, because indexing past the end of Entries would be undefined behaviour instead of a clean failure. The existing two row tests use the same helpers, and their sampled values are contained in the ranges. For example, row 29 reading "old 4" and being shown is the last step of the range that starts at row 5 with "old 28".

In the first test I also check the ends of the queue before the panel opens. The size of 30 alone does not say which 15 lines were dropped. With "line 16" at the front and "line 45" at the back, it is clear that the trimming happens while the lines wait and takes the oldest ones, and a later failure in the rows can then be told apart from one in the queue.

I leave the case with no log attached as it is. The contract says that the log's copy is dropped, but it does not clearly say whether the strip should still hear the line, so I do not pin an answer there. The comment above the writer fixture says that its tests do not open the panel, which stops being true with the strip cases, so it has to describe the queue as it is before an opening. The change is confined to tests, and nothing in the game's behaviour moves with it.

@@ -1,8 +1,10 @@
-// The battle log's rows as a player opens and taps them, and the wording of its lines.
+// The battle log's rows as a player opens and taps them, the wording of its lines, and the copy of
+// each line that goes to the strip of the last moves.
 #include <string>
 #include <vector>
 
 #include "engine/ui/Text.h"
+#include "game/battle/BattleLogWriter.h"
 #include "game/battle/EntityBaseHiddenStats.h"
 #include "game/battle/ui/BattleLog.h"
 #include "game/battle/ui/InDepthBattleUIEntitySelection.h"
@@ -28,6 +30,27 @@
     entry->content = go->AddComponent<engine::ContentSizeFitter>();
     return go;
 }
+
+// Stands in for the screen's strip of the last moves and keeps the lines it is told. It is meant to
+// get finished lines, so just DirectlySendLog records and the other operations do nothing.
+class StripRecorder : public game::BattleLogWriter {
+public:
+    std::vector<std::string> lines;
+
+    void DirectlySendLog(const std::string& line) override { lines.push_back(line); }
+    void EntityDamageAbility(const std::string&, const std::vector<std::string>&, const std::string&, const std::string&,
+                             const std::string&, bool, const std::string&, const std::string&) override {}
+    void EntityDebuffAbility(const std::vector<game::BuffDebuffInfo>&, const std::string&, const std::vector<std::string>&,
+                             const std::string&) override {}
+    void EntityBuffAbility(const std::vector<game::BuffDebuffInfo>&, const std::string&, const std::vector<std::string>&,
+                           const std::string&) override {}
+    void EntityHealAbility(const std::string&, const std::vector<std::string>&, const std::string&, const std::string&,
+                           const std::string&, bool) override {}
+    void EntityReceiveAilment(const std::string&, const std::string&, const std::string&) override {}
+    void EntityReceiveDamage(const std::string&, bool, bool, const std::string&, const std::string&, bool, bool) override {}
+    void EntityReceiveHealing(const std::string&, const std::string&) override {}
+    void TriggerPassive(const std::string&, const std::string&, const std::string&) override {}
+};
 
 class BattleLogTest : public testing_support::EngineTest {
 protected:
@@ -57,39 +80,56 @@
         panel->SetActive(false);
         panel->SetActive(true);
     }
+    // Queues "name 1" to "name count", so the highest number is the newest line.
+    void AddLines(const std::string& name, int count) {
+        for (int i = 1; i <= count; ++i) log->AddNewEntry(name + " " + std::to_string(i));
+    }
+    // Checks that the rows from `top` down are shown and read "name newest" to "name oldest".
+    void ExpectRows(int top, const std::string& name, int newest, int oldest) const {
+        ASSERT_EQ(log->Entries.size(), 30u);
+        for (int n = newest; n >= oldest; --n) {
+            const int i = top + newest - n;
+            EXPECT_EQ(Row(i), name + " " + std::to_string(n)) << "row " << i;
+            EXPECT_TRUE(Shown(i)) << "row " << i;
+        }
+    }
+    // Checks that the rows from `first` to the last one are hidden.
+    void ExpectHiddenFrom(int first) const {
+        ASSERT_EQ(log->Entries.size(), 30u);
+        for (int i = first; i < 30; ++i) EXPECT_FALSE(Shown(i)) << "row " << i;
+    }
     // Row 0 is the top one and holds the newest line.
     std::string Row(int i) const { return log->Entries[i]->GetEntry(); }
     bool Shown(int i) const { return log->Entries[i]->gameObject()->activeSelf(); }
 };
 
 TEST_F(BattleLogTest, FortyFiveLinesWhileClosedShowTheLastThirtyNewestOnTop) {
-    for (int i = 1; i <= 45; ++i) log->AddNewEntry("line " + std::to_string(i));
+    AddLines("line", 45);
     EXPECT_EQ(log->EntryQ.size(), 30u);
+    // The 15 oldest lines are dropped while they wait, before any row is filled.
+    EXPECT_EQ(log->EntryQ.front(), "line 16");
+    EXPECT_EQ(log->EntryQ.back(), "line 45");
     Open();
     ASSERT_EQ(log->Entries.size(), 30u);
-    EXPECT_EQ(Row(0), "line 45");
-    EXPECT_EQ(Row(29), "line 16");
+    ExpectRows(0, "line", 45, 16);
     EXPECT_EQ(log->usedEntries, 30);
     EXPECT_TRUE(log->EntryQ.empty());
 }
 
 TEST_F(BattleLogTest, NewLinesPushOlderRowsDownAndUnusedRowsStayHidden) {
-    for (int i = 1; i <= 28; ++i) log->AddNewEntry("old " + std::to_string(i));
+    AddLines("old", 28);
     Open();
     // 28 lines fill rows 0 to 27, so rows 28 and 29 exist but stay hidden.
     EXPECT_EQ(log->usedEntries, 28);
-    EXPECT_TRUE(Shown(27));
-    EXPECT_FALSE(Shown(28));
-    for (int i = 1; i <= 5; ++i) log->AddNewEntry("new " + std::to_string(i));
+    ExpectRows(0, "old", 28, 1);
+    ExpectHiddenFrom(28);
+    AddLines("new", 5);
     Open();
     // 28 old and 5 new lines make 33, and the count stops at the 30 rows there are.
     EXPECT_EQ(log->usedEntries, 30);
-    EXPECT_EQ(Row(0), "new 5");
-    EXPECT_EQ(Row(4), "new 1");
+    ExpectRows(0, "new", 5, 1);
     // Old rows 0 to 24 moved to 5 to 29; the three oldest fell off the end.
-    EXPECT_EQ(Row(5), "old 28");
-    EXPECT_EQ(Row(29), "old 4");
-    EXPECT_TRUE(Shown(29));
+    ExpectRows(5, "old", 28, 4);
 }
 
 TEST_F(BattleLogTest, TappingExpandsOneRowAtATimeAndReopeningCollapses) {
@@ -115,15 +155,56 @@
     EXPECT_FLOAT_EQ(log->Entries[0]->containerRect->rect().height, BattleLogEntry::COLLAPSED_HEIGHT);
 }
 
-// Adds the writer that words the lines. The panel is not opened in these tests, so what the writer
-// sends stays in EntryQ, where it can be read back as raw text.
+TEST_F(BattleLogTest, LinesWrittenWhileOpenWaitForTheNextOpening) {
+    AddLines("first", 3);
+    Open();
+    log->ExpandEntry(1);
+    AddLines("late", 2);
+    // The player is still reading, so neither the texts nor the expanded row may change yet.
+    EXPECT_EQ(log->EntryQ.size(), 2u);
+    EXPECT_EQ(log->usedEntries, 3);
+    ExpectRows(0, "first", 3, 1);
+    ExpectHiddenFrom(3);
+    EXPECT_TRUE(log->Entries[1]->IsExpanded());
+    Open();
+    EXPECT_TRUE(log->EntryQ.empty());
+    EXPECT_EQ(log->usedEntries, 5);
+    ExpectRows(0, "late", 2, 1);
+    ExpectRows(2, "first", 3, 1);
+    ExpectHiddenFrom(5);
+    // Row 1 holds another line now, so it must not stay expanded.
+    EXPECT_FALSE(log->Entries[1]->IsExpanded());
+    EXPECT_EQ(log->currentExpandedEntry, -1);
+}
+
+TEST_F(BattleLogTest, AFullQueueReplacesAllTheRows) {
+    AddLines("old", 30);
+    Open();
+    ExpectRows(0, "old", 30, 1);
+    // The first 5 new lines are dropped from the queue, and the other 30 take all the rows.
+    AddLines("new", 35);
+    Open();
+    EXPECT_EQ(log->usedEntries, 30);
+    ExpectRows(0, "new", 35, 6);
+}
+
+// Adds the writer that words the lines, with a recorder as its strip of the last moves. Until the
+// panel is opened, what the writer sends stays in EntryQ, where it can be read back as raw text.
 class BattleLogLinesTest : public BattleLogTest {
 protected:
     InDepthBattleUIEntitySelection* writer = nullptr;
+    StripRecorder strip;
     void SetUp() override {
         BattleLogTest::SetUp();
         writer = testing_support::MakeObjectWith<InDepthBattleUIEntitySelection>("In Depth");
         writer->battleLog = log;
+        writer->echo = &strip;
+    }
+    // Checks that the strip was told `count` lines, the same ones and in the same order as the
+    // queue. It fits just while the panel is closed and the queue has not overflowed.
+    void ExpectStripMatchesQueue(size_t count) const {
+        EXPECT_EQ(strip.lines.size(), count);
+        EXPECT_EQ(strip.lines, std::vector<std::string>(log->EntryQ.begin(), log->EntryQ.end()));
     }
     // Reads the newest queued line. The queue must hold at least one, since back() on an empty
     // container is undefined.
@@ -163,6 +244,7 @@
     EXPECT_NE(Last().find("\n\n<gradient=DamageGradient>-12.5%</gradient> " + stat + "\n"), std::string::npos) << Last();
     writer->EntityBuffAbility(list, "Mia", {"Hero"}, "Focus");
     EXPECT_NE(Last().find("with <gradient=BuffGradient>Focus</gradient>.\n\n<gradient=HealGradient>12.5%</gradient> " + stat), std::string::npos);
+    ExpectStripMatchesQueue(4);
 }
 
 TEST_F(BattleLogLinesTest, DamageTakenNamesWhatChangedTheHit) {
@@ -191,6 +273,7 @@
         writer->EntityReceiveDamage("Bat", c.pierced, c.aegis, c.damage, c.reduced, c.evaded, c.deflected);
         EXPECT_EQ(Last(), head + c.tail);
     }
+    ExpectStripMatchesQueue(cases.size());
 }
 
 TEST_F(BattleLogLinesTest, TicksPassivesPotionsAndDirectLines) {
@@ -206,6 +289,7 @@
     EXPECT_EQ(Last(), "<color=#FFEC00>Hero</color> drank a Health Potion and gained <gradient=HealGradient>50</gradient> health.");
     writer->DirectlySendLog("as it stands");
     EXPECT_EQ(Last(), "as it stands");
+    ExpectStripMatchesQueue(5);
     // With no log attached, a line is dropped without an error. Last still reads the fixture's own
     // log, so finding the earlier text there shows that nothing was added.
     writer->battleLog = {};
@@ -213,4 +297,36 @@
     EXPECT_EQ(Last(), "as it stands");
 }
 
+TEST_F(BattleLogLinesTest, TheStripHearsAllLinesWhileTheLogKeepsThirty) {
+    for (int i = 1; i <= 35; ++i) writer->DirectlySendLog("move " + std::to_string(i));
+    ASSERT_EQ(strip.lines.size(), 35u);
+    EXPECT_EQ(strip.lines.front(), "move 1");
+    EXPECT_EQ(strip.lines.back(), "move 35");
+    ASSERT_EQ(log->EntryQ.size(), 30u);
+    EXPECT_EQ(log->EntryQ.front(), "move 6");
+    Open();
+    ExpectRows(0, "move", 35, 6);
+    // Filling the rows is not a new move, so the strip hears nothing more.
+    EXPECT_EQ(strip.lines.size(), 35u);
+}
+
+TEST_F(BattleLogLinesTest, TheStripHearsALineAtOnceWhileTheOpenLogWaits) {
+    writer->DirectlySendLog("before");
+    Open();
+    writer->DirectlySendLog("during");
+    EXPECT_EQ(strip.lines, (std::vector<std::string>{"before", "during"}));
+    EXPECT_EQ(Row(0), "before");
+    EXPECT_EQ(Last(), "during");
+    Open();
+    EXPECT_EQ(Row(0), "during");
+    EXPECT_EQ(Row(1), "before");
+}
+
+TEST_F(BattleLogLinesTest, WithoutAStripTheLogStillGetsItsLines) {
+    writer->echo = nullptr;
+    writer->DirectlySendLog("alone");
+    EXPECT_EQ(Last(), "alone");
+    EXPECT_TRUE(strip.lines.empty());
+}
+
 }  // namespace
